CGRectContainsRect can answer false for a rectangle that plainly lies inside another, and even for a rectangle compared with itself, when the coordinates are fractions such as an origin of 0.1 and a width of 0.2. CGRectUnion and CGRectIntersection show the same fault: where one rectangle spans the other along an axis, the size they return can differ in the last digit from the size that was passed in. On such an axis, the result should carry the original width or height exactly, and containment should then be answered correctly. Exact comparisons depend on this.

CGRectContainsRect asks whether the union of the two rectangles equals rect1, and that comparison is exact. The idea is sound, but it needs CGRectUnion to give back rect1's own size whenever rect2 adds nothing. It does not always do so, because the union is built by fromEdges, which gets the width as maxX - minX. The maximum edge is itself a rounded sum of origin and width, so subtracting the origin again does not always recover the width.

A rectangle {0.1, 0, 0.2, 1} shows it. Its maximum x edge is 0.1 + 0.2, which in double is 0.30000000000000004, and taking 0.1 away leaves 0.20000000000000004. CGRectUnion of this rectangle with itself therefore has that width instead of 0.2, the comparison fails, and CGRectContainsRect says that the rectangle does not contain itself. The smaller {0.15, 0, 0.1, 1} is also refused, although its x edges run from 0.15 to 0.25. With whole numbers the subtraction is exact, so {0, 0, 10, 10} and {2, 2, 3, 3} give the right answer and hide the problem.

CGRectIntersection has the same weakness, since it also ends in fromEdges. Intersecting {0.1, 0, 0.2, 1} with {0, 0, 1, 1} should return the first rectangle, but its width comes back as 0.20000000000000004. This matters beyond equality tests: the image code rounds an intersection out to whole numbers with CGRectIntegral, and a last-digit error in a size could probably push an edge over a whole number there.

I could compare the four edges inside CGRectContainsRect and leave the rest alone. That would fix the containment answer, but the header defines containment as the union being rect1, and the union would still come out different from rect1 for the same input. A tolerance in the comparison is worse, because the header promises exact comparisons and any chosen epsilon would be wrong at some scale. The cause is that a known length is thrown away and recomputed, so I prefer to keep it.

I work one axis at a time with a small Span that holds a minimum and a length, and derives its maximum by the same addition as before. When one span holds the other, joined returns the outer one and common returns the inner one, each with its length untouched. Only when neither holds the other is there a new length to compute, and then the subtraction is unavoidable. Doing this per axis also helps rectangles that share an x range but are stacked vertically: their union keeps the common width even though its height is new. CGRectContainsRect can keep its expression, and its comment should say what it now relies on.

For the example, both x spans are {0.1, 0.2}, the first holds the second, and the union is {0.1, 0, 0.2, 1}, so containment is true. The same goes for {0.15, 0, 0.1, 1}. If two spans have equal rounded edges but slightly different lengths, the union takes the length of its first argument, which is what containment of rect2 in rect1 needs.

The other outcomes should stay put. The null checks come first as now. The test for no shared area still compares a minimum with a maximum, so touching rectangles and zero-sized ones still give CGRectNull. If an edge is NaN, holds is false and the code falls back to std::min and std::max with their arguments in the present order. fromEdges then serves only edges rounded to whole numbers, so its comment has to change, and the opening comment should mention the spans.

A test should pin down that {0.1, 0, 0.2, 1} contains itself and {0.15, 0, 0.1, 1}, and that its union with itself and its intersection with {0, 0, 1, 1} have a width of exactly 0.2. It should swap the arguments of the intersection, and repeat the case on the y axis. A union of two rectangles that share that x range at different heights covers the per-axis behaviour. A rectangle that sticks out on one side must still not be contained.

@@ -1,6 +1,7 @@
 /*
- * Implements the rectangle functions on top of two helpers: a null test that looks only at the
- * origin, and a builder from four edges. Each area function first handles a null argument, then
+ * Implements the rectangle functions on top of a few helpers: a null test that looks only at the
+ * origin, a builder from four edges, and spans, which join or overlap two rectangles one axis at a
+ * time without losing a known size. Each area function first handles a null argument, then
  * reads edges through CGRectGetMinX, CGRectGetMaxX and their kin, which standardise on every call,
  * so negative sizes never reach the arithmetic. Containment and intersecting are answered through
  * union, intersection and equality.
@@ -20,7 +21,40 @@
     return rect.origin.x == INFINITY || rect.origin.y == INFINITY;
 }
 
-// Callers keep max ≥ min, by testing it or by taking the min and max of edges.
+// One axis of a standardised rectangle. The length is kept because max() − min need not round back
+// to it: with min 0.1 and length 0.2 the difference is 0.20000000000000004.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+
+    CGFloat max() const { return min + length; }
+    bool holds(const Span &other) const { return min <= other.min && other.max() <= max(); }
+};
+
+// The smallest span over both. A new length is computed only when neither holds the other.
+Span joined(const Span &a, const Span &b)
+{
+    if (a.holds(b))
+        return a;
+    if (b.holds(a))
+        return b;
+    CGFloat min = std::min(a.min, b.min);
+    return {min, std::max(a.max(), b.max()) - min};
+}
+
+// The part that both share; its max() is not above its min when they share nothing.
+Span common(const Span &a, const Span &b)
+{
+    if (a.holds(b))
+        return b;
+    if (b.holds(a))
+        return a;
+    CGFloat min = std::max(a.min, b.min);
+    return {min, std::min(a.max(), b.max()) - min};
+}
+
+// Meant for edges already rounded to whole numbers, whose difference is exact at ordinary
+// coordinates.
 CGRect fromEdges(CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY)
 {
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
@@ -130,7 +164,8 @@
 bool CGRectContainsRect(CGRect rect1, CGRect rect2)
 {
     // A null rect2 leaves the union as rect1 standardised, so it counts as contained. So does a
-    // zero-sized rect2 on rect1's maximum corner, since the union does not grow.
+    // zero-sized rect2 on rect1's maximum corner, since the union does not grow. The comparison can
+    // be exact because the union keeps rect1's own size on an axis where rect1 spans rect2.
     return CGRectEqualToRect(CGRectUnion(rect1, rect2), rect1);
 }
 
@@ -144,15 +179,15 @@
     if (isNull(rect1) || isNull(rect2))
         return CGRectNull;
     // With {0, 0, 10, 10} and {5, 5, 10, 10}, both axes run 5…10, giving {5, 5, 5, 5}. Moving the
-    // second to x = 10 gives minX = maxX = 10, and so null.
-    CGFloat minX = std::max(CGRectGetMinX(rect1), CGRectGetMinX(rect2));
-    CGFloat maxX = std::min(CGRectGetMaxX(rect1), CGRectGetMaxX(rect2));
-    CGFloat minY = std::max(CGRectGetMinY(rect1), CGRectGetMinY(rect2));
-    CGFloat maxY = std::min(CGRectGetMaxY(rect1), CGRectGetMaxY(rect2));
+    // second to x = 10 leaves an x span from 10 to 10, and so null.
+    Span x = common({CGRectGetMinX(rect1), CGRectGetWidth(rect1)},
+                    {CGRectGetMinX(rect2), CGRectGetWidth(rect2)});
+    Span y = common({CGRectGetMinY(rect1), CGRectGetHeight(rect1)},
+                    {CGRectGetMinY(rect2), CGRectGetHeight(rect2)});
     // Written as "not less" so that NaN edges also count as sharing no area.
-    if (!(minX < maxX) || !(minY < maxY))
+    if (!(x.min < x.max()) || !(y.min < y.max()))
         return CGRectNull;
-    return fromEdges(minX, minY, maxX, maxY);
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 CGRect CGRectUnion(CGRect rect1, CGRect rect2)
@@ -162,10 +197,11 @@
         return CGRectStandardize(rect2);
     if (isNull(rect2))
         return CGRectStandardize(rect1);
-    return fromEdges(std::min(CGRectGetMinX(rect1), CGRectGetMinX(rect2)),
-                     std::min(CGRectGetMinY(rect1), CGRectGetMinY(rect2)),
-                     std::max(CGRectGetMaxX(rect1), CGRectGetMaxX(rect2)),
-                     std::max(CGRectGetMaxY(rect1), CGRectGetMaxY(rect2)));
+    Span x = joined({CGRectGetMinX(rect1), CGRectGetWidth(rect1)},
+                    {CGRectGetMinX(rect2), CGRectGetWidth(rect2)});
+    Span y = joined({CGRectGetMinY(rect1), CGRectGetHeight(rect1)},
+                    {CGRectGetMinY(rect2), CGRectGetHeight(rect2)});
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy)
